The boot-loader load is tested for one chip only. Every boot test sets the PIC18F4620 path on a rig that defaults to that chip, so a load that ignored the chip and always read that path would still pass. Please run the missing-file, file-extension and bad-checksum boot tests for the PIC18F452 as well. They should notice if the other chip's boot file is read instead. A missing or refused boot file should also be shown to leave the first program word erased. Test names may change so that they show the chip.

FirmwareImages holds two boot-loader paths, BootPath4620 and BootPath452, and its BootPath accessor picks one of them by the chip. The boot tests here exercise only half of that choice. The missing-file test, the extension test and the bad-checksum test each assign rig.image.BootPath4620 and then call LoadBootLoaderFile, and ImageRig identifies a PIC18F4620 unless it is told otherwise. A load that read BootPath4620 whatever the chip was would pass all three.

That matters because the two boot loaders are different firmware. If the station identifies a PIC18F452 and the load takes the other chip's file, the log still says that a file was loaded and the reference image then holds the wrong boot code. The embedded-update tests already run once per chip, so the file-based boot load deserves the same treatment.

The simplest step would be to copy the three tests with BootPath452 in place of BootPath4620. I prefer to make the chip a test parameter, because the expectations are the same for both chips and copies would drift apart. A loop inside each test would also work, but the second pass would start with the log, the label and the image left by the first. A parameter gives each chip a fresh rig and scratch folder, and the chip appears in the name of a failing test.

Selecting the chip goes into one fixture helper, BootPathFor. It calls rig.SetChip and returns a reference to the path that belongs to the chip. It also points the other chip's path at a valid HEX file whose first word is 0x1234. If that other path stayed empty, a wrong choice would only look like a failed load. With a loadable file behind it, the wrong choice shows up as wrong content, and a fallback to the other file is caught too.

Take boot.hex with kBoot as an example. Its first two data bytes are 0x0E and 0xEF, so Word(0) is 0xEF0E after a good load. Suppose the load always read BootPath4620. Today the rig is a PIC18F4620 and the file sits in BootPath4620, so the check on 0xEF0E passes and the mistake stays hidden. In the new PIC18F452 case, BootPath4620 names other-chip.hex, so Word(0) becomes 0x1234 and the log names the wrong file. Both checks then fail.

The second example is boot.hex.bak, which must be refused. The comment in the extension test says that a refused name loads nothing, yet the refused branch checks only the log, Label3 and ViewSource. FirmwareImages fills the program space with 0xFF when it is constructed, so Word(0) has to be 0xFFFF after a refusal, and I assert that. The missing-file test gets the same check. Since the other chip's path now names a loadable file, these two checks also prove that it was not read as a substitute.

The bad-checksum test needs some care with addresses, because the boot region differs between the chips. SetChip gives the PIC18F452 0x180 boot words, which is 0x300 bytes, and the PIC18F4620 0x400 words, which is 0x800 bytes. The update word at 0x0800 therefore lies at or above the end of the region for both chips, and the boot records at 0 and 0x10 lie inside it. The test's title and its expected 0xEF8D hold for both without new data. The chip has to be chosen before the update is loaded, so BootPathFor comes first in that test.

For the extension test I combine the chip with the existing list of names instead of adding a chip field to ExtensionCase. A field would mean writing all seven names twice, and a name added later could easily be given to one chip only. With Combine, the seven names become fourteen cases. The parameter turns into a tuple, so the file includes the tuple header itself. The generated names need the chip as a prefix, because boot_hex alone would occur twice and googletest requires unique names.

The embedded-update suite already spells out PIC18F4620 and PIC18F452 in its name generator. I move that choice into a small ChipName function, which the three parameterised suites share. The embedded cases keep the names they have. The missing-file and bad-checksum tests move to a suite of their own, FileCommandsBoot, so their full names change and any filter that selects them by the old name would have to follow.

I leave the log lines, the label texts and the ViewSource expectations as they stand, since the chip should not influence any of them. The expectations for the PIC18F452 rest on LoadBootLoaderFile going through the BootPath accessor and treating both chips alike otherwise. The header describes it as loading the boot-loader file of the chip, so that is very probably the case. The test code is the only thing that has to change.

@@ -1,5 +1,7 @@
 // The three firmware loads of the main window: messages, Label3, ViewSource.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "HexRecords.h"
 #include "ImageRig.h"
@@ -19,6 +21,13 @@
         WriteText(dir / name, text);
         return dir / name;
     }
+    // Identifies the chip and returns its boot-loader path, to be set by the test. The other chip's
+    // path names a loadable file with the first word 0x1234, which must not get into the image.
+    std::string& BootPathFor(bool is4620) {
+        rig.SetChip(is4620);
+        rig.image.BootPath(!is4620) = Hex("other-chip.hex", Rec(0, 0x0000, {0x34, 0x12}) + kEof);
+        return rig.image.BootPath(is4620);
+    }
     ScratchDir dir;
     ImageRig rig;
 };
@@ -26,12 +35,19 @@
 const std::string kBoot = Rec(0, 0x0000, {0x0E, 0xEF, 0x00, 0xF0}) + kEof;
 const std::string kUpdate = Rec(0, 0x0800, {0x8D, 0xEF, 0x04, 0xF0}) + kEof;
 
-TEST_F(FileCommands, MissingBootFileNamesThePathInLogAndLabel) {
-    rig.image.BootPath4620 = dir / "boot.hex";
+// The chip's part of a test parameter name.
+std::string ChipName(bool is4620) { return is4620 ? "PIC18F4620" : "PIC18F452"; }
+
+// Boot loads that must behave alike for both chips; the parameter is is4620.
+class FileCommandsBoot : public FileCommands, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileCommandsBoot, MissingBootFileNamesThePathInLogAndLabel) {
+    BootPathFor(GetParam()) = dir / "boot.hex";
     EXPECT_FALSE(LoadBootLoaderFile(rig.Load()));
     EXPECT_EQ(rig.host.log, std::vector<std::string>{"Файл " + (dir / "boot.hex") + " не найден."});
     // A failed boot load puts the path into Label3, but a failed update load does not (next test).
     EXPECT_EQ(rig.host.label3, "Ошибка загрузки " + (dir / "boot.hex"));
+    EXPECT_EQ(rig.Word(0), 0xFFFF) << "the other chip's file is no substitute";
 }
 
 TEST_F(FileCommands, MissingUpdateFileLeavesLabelWithoutPath) {
@@ -47,35 +63,42 @@
 };
 void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
 
-class FileCommandsExtension : public FileCommands, public ::testing::WithParamInterface<ExtensionCase> {};
+// Every name is tried for both chips: is4620, then the name.
+class FileCommandsExtension : public FileCommands,
+                              public ::testing::WithParamInterface<std::tuple<bool, ExtensionCase>> {};
 
 TEST_P(FileCommandsExtension, PicksTheLoaderByExtensionIgnoringCase) {
-    rig.image.BootPath4620 = Hex(GetParam().name, kBoot);
+    const ExtensionCase& c = std::get<1>(GetParam());
+    std::string& path = BootPathFor(std::get<0>(GetParam()));
+    path = Hex(c.name, kBoot);
     rig.image.ViewSource = MemorySource::Chip;
     // Only the last extension of the name counts, in any letter case. A refused name loads
     // nothing, leaves ViewSource as it was and sets the error label.
-    EXPECT_EQ(LoadBootLoaderFile(rig.Load()), GetParam().loads);
-    if (GetParam().loads) {
-        EXPECT_EQ(rig.host.log, std::vector<std::string>{"Загружен файл " + rig.image.BootPath4620 + "."});
+    EXPECT_EQ(LoadBootLoaderFile(rig.Load()), c.loads);
+    if (c.loads) {
+        EXPECT_EQ(rig.host.log, std::vector<std::string>{"Загружен файл " + path + "."});
         EXPECT_EQ(rig.Word(0), 0xEF0E);
         EXPECT_EQ(rig.image.ViewSource, MemorySource::Reference);
         EXPECT_EQ(rig.host.label3, "") << "a boot load leaves Label3 as it was";
     } else {
         EXPECT_EQ(rig.host.log, std::vector<std::string>{"Неправильное расширение файла."});
-        EXPECT_EQ(rig.host.label3, "Ошибка загрузки " + rig.image.BootPath4620);
+        EXPECT_EQ(rig.host.label3, "Ошибка загрузки " + path);
         EXPECT_EQ(rig.image.ViewSource, MemorySource::Chip);
+        EXPECT_EQ(rig.Word(0), 0xFFFF);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileCommandsExtension,
-                         ::testing::Values(ExtensionCase{"boot.hex", true}, ExtensionCase{"boot.HEX", true},
-                                           ExtensionCase{"boot.Hex", true}, ExtensionCase{"boot.v2.hex", true},
-                                           ExtensionCase{"boot.hx", false}, ExtensionCase{"boot", false},
-                                           ExtensionCase{"boot.hex.bak", false}),
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(ExtensionCase{"boot.hex", true}, ExtensionCase{"boot.HEX", true},
+                                               ExtensionCase{"boot.Hex", true}, ExtensionCase{"boot.v2.hex", true},
+                                               ExtensionCase{"boot.hx", false}, ExtensionCase{"boot", false},
+                                               ExtensionCase{"boot.hex.bak", false})),
                          [](const auto& info) {
                              // Test parameter names may not contain '.', so "boot.hex" becomes
-                             // "boot_hex".
-                             std::string n = info.param.name;
+                             // "boot_hex", after the chip's name.
+                             std::string n = ChipName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                              for (char& c : n)
                                  if (c == '.') c = '_';
                              return n;
@@ -87,18 +110,22 @@
     EXPECT_EQ(UpperExtension("/srv/fw/boot.crp"), ".CRP");
 }
 
-TEST_F(FileCommands, FailedBootLoadKeepsTheUpdateAboveTheBootRegion) {
+TEST_P(FileCommandsBoot, FailedBootLoadKeepsTheUpdateAboveTheBootRegion) {
+    std::string& path = BootPathFor(GetParam());
     rig.image.UpdatePath = Hex("update.hex", kUpdate);
     ASSERT_TRUE(LoadUpdateFile(rig.Load()));
     // The second boot record has a bad checksum, so the load fails after writing its first record.
-    rig.image.BootPath4620 = Hex("boot.hex", Rec(0, 0, {1, 2}) + BadSum(Rec(0, 0x10, {3})) + kEof);
+    path = Hex("boot.hex", Rec(0, 0, {1, 2}) + BadSum(Rec(0, 0x10, {3})) + kEof);
     EXPECT_FALSE(LoadBootLoaderFile(rig.Load()));
     EXPECT_EQ(rig.host.log.back(), "Ошибка формата или КС");
-    EXPECT_EQ(rig.host.label3, "Ошибка загрузки " + rig.image.BootPath4620);
+    EXPECT_EQ(rig.host.label3, "Ошибка загрузки " + path);
     // The update word at 0x0800 survives because a boot load does not refill the program space
     // first.
     EXPECT_EQ(rig.Word(0x0800), 0xEF8D);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, FileCommandsBoot, ::testing::Bool(),
+                         [](const auto& info) { return ChipName(info.param); });
 
 TEST_F(FileCommands, UpdateFileLoadClearsTheLogAndShowsTheReferenceImage) {
     rig.host.log = {"earlier line"};
@@ -178,7 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(Chips, EmbeddedUpdate,
                          ::testing::Values(EmbeddedCase{true, "Загружен Файл Mrk4620Ver45", "update-4620.hex"},
                                            EmbeddedCase{false, "Загружен Файл MrkVer45", "update-452.hex"}),
-                         [](const auto& info) { return std::string(info.param.is4620 ? "PIC18F4620" : "PIC18F452"); });
+                         [](const auto& info) { return ChipName(info.param.is4620); });
 
 } // namespace
 } // namespace mrk::test
